A drag inside a list scrolls it only when the press lands within the extents, although the scissors offsets can make the visible area taller. Let a layout opt in with drag_scissors_area="1", so that drags can also start there. Lists without the key must behave as before.

The constructor gives the slider a drag area at the local point (0, 0) with the size of m_extents. It has already read top_scissors_offset and bottom_scissors_offset by then, but the drag area ignores both. updateLayout does use them: it widens the clip rectangle by the top offset above the viewport and by the bottom offset below it, and the items take the pointer inside that rectangle. A press in one of those bands can therefore reach an item but cannot start a drag of the list.

I want this to be a choice made in the layout. Always widening the area would change existing lists, and a band probably holds scroll buttons or a frame in some of them, where a drag may be unwelcome. A key with a free rectangle would also work, but it would repeat the offsets as separate numbers that can drift apart. A boolean that reuses the offsets avoids that. gfxReadBool leaves its output alone when the attribute is absent, so a local that starts as false keeps today's area.

Take extents of 200 by 300, a top offset of 10 and a bottom offset of 20. Today the drag area runs from y 0 to 300, so a press at local y 310 lies outside it. With drag_scissors_area="1" the point becomes (0, -10) and the height 330, so the area runs from -10 to 320 and contains that press. Without the key, or with "0", both offsets count as 0 and the result is still 0 to 300.

Negative offsets shrink the area, as they shrink the clip rectangle. The offsets go through the int overload of clipCoordinate, so each term is at most 1 << 29 in magnitude and the sum of three stays inside the int range. A test should pin the area with the key on, off and absent, using different top and bottom offsets so that swapping them shows. The constructor's comment in gui/list.h lists the keys it reads, so this one still has to be added there separately.

@@ -50,6 +50,20 @@
     return std::clamp(value, -kBound, kBound);
 }
 
+/**
+ * The slider's drag area, relative to the list's origin: the viewport, and with
+ * "drag_scissors_area" set also the bands that the scissors offsets add above and below it.
+ */
+Engine::cRect readDragArea(const Engine::iXML& node, const Engine::cVector2& extents, std::int32_t topOffset, std::int32_t bottomOffset)
+{
+    bool withScissors = false;
+    gfxReadBool(node, L"drag_scissors_area", withScissors);
+    const std::int32_t top = withScissors ? clipCoordinate(topOffset) : 0;
+    const std::int32_t bottom = withScissors ? clipCoordinate(bottomOffset) : 0;
+    // The same vertical widening as the clip rectangle's in updateLayout.
+    return Engine::rectFromPointSize({0, -top}, clipCoordinate(extents.x), clipCoordinate(extents.y) + bottom + top);
+}
+
 } // namespace
 
 guiList::guiList(std::int32_t id, const Engine::iXML& node) : guiObject(id)
@@ -62,8 +76,8 @@
     gfxReadInt(node, L"item_offset", m_itemOffset);
     gfxReadInt(node, L"top_scissors_offset", m_topScissorsOffset);
     gfxReadInt(node, L"bottom_scissors_offset", m_bottomScissorsOffset);
-    // The drag area has the viewport's size and sits at the local point (0, 0).
-    m_slider->setDragArea(Engine::rectFromPointSize({0, 0}, clipCoordinate(m_extents.x), clipCoordinate(m_extents.y)));
+    // The drag area is built from the extents and the scissors offsets, so those are read first.
+    m_slider->setDragArea(readDragArea(node, m_extents, m_topScissorsOffset, m_bottomScissorsOffset));
     // A list starts empty, and a list whose items fit shows no scroll controls.
     updateSliderRange();
     // m_scroll is taken from the slider so that the two agree before the first layout.
